Once VirtualFree has filled the store of reusable committed memory with regions of some lengths, a region of a new length is unmapped on release. A program that changes its buffer size then pays page faults on every commit. The store should follow the lengths being released now.

ReleaseCommittedRegion keeps a released region only when state.keptBytes + length is at most kKeptBytes, which is 4 MiB; otherwise it unmaps the region. The kept regions serve the next commit of the same length, so a region whose length is no longer requested just sits there. Nothing in the release path ever removes such a region, so early lengths can hold the whole budget while the length now in use goes back to the system each time. That brings back the first-touch faults that the comment above kKeptBytes describes.

Raising kKeptBytes would only postpone this and hold more idle memory. Instead, I let kept regions of other lengths give way to the one being released. Regions of its own length must not give way, because swapping one for another of equal length gains nothing. So I first check that this region and the kept ones of its length fit the budget together. If they don't, this region is unmapped and nothing else is lost. If they do, removing other lengths is sure to make enough room, and the loop cannot run out of candidates. It takes the shortest first, which gives up the least memory per step.

Take two kept regions of 2 MiB and a release of 1 MiB. Today the sum is 5 MiB, so the 1 MiB region is unmapped. With the change, one 2 MiB region goes, the 1 MiB region stays, and keptBytes becomes 3 MiB. If a third 2 MiB region is released instead, its length would need 6 MiB, so it is unmapped exactly as now.

The displaced regions move into a local multimap by extract, which allocates nothing, and they are unmapped after the lock is released, because the same lock guards the reads. If emplace throws, the released region is still unmapped. The cost is that two lengths that alternate and don't fit together can displace each other, where today the first one kept stays. A test should fill the budget with one length, release another, and check in the process's mappings which regions remain and that their total stays within 4 MiB.

@@ -85,7 +85,8 @@
 // Released committed memory kept for the next commit of the same length, up to this much. A page
 // the process has never touched costs a fault on its first use, and in a virtual machine the
 // host's work too, milliseconds for a pair of read buffers; clearing a kept region takes
-// microseconds.
+// microseconds. When the room runs out, kept regions of other lengths make way for the one just
+// released, so that a length no longer asked for does not hold the room for good.
 constexpr size_t kKeptBytes = size_t(4) << 20;
 
 State& Shared() {
@@ -462,16 +463,26 @@
     }
     state.settled.wait(guard, [&] { return !into(); });
     state.committed.erase(base);
-    if (state.keptBytes + length <= kKeptBytes) {
+    // Regions of this length never make way for it: one would only replace its equal.
+    bool keep = (state.kept.count(length) + 1) * length <= kKeptBytes;
+    std::multimap<size_t, uintptr_t> dropped;  // unmapped once the lock is released
+    if (keep) {
+        while (state.keptBytes + length > kKeptBytes) {
+            auto other = state.kept.begin();
+            if (other->first == length) other = state.kept.upper_bound(length);
+            state.keptBytes -= other->first;
+            dropped.insert(state.kept.extract(other));
+        }
         try {
             state.kept.emplace(length, base);
             state.keptBytes += length;
-            return TRUE;
         } catch (const std::bad_alloc&) {
+            keep = false;
         }
     }
     guard.unlock();
-    ::munmap(address, length);
+    if (!keep) ::munmap(address, length);
+    for (const auto& [bytes, start] : dropped) ::munmap(reinterpret_cast<void*>(start), bytes);
     return TRUE;
 }
 
